updateCameras builds all eight display items in one long body. One loop over the cameras mixes positions, frustums, connectivity colouring, GPS points and heading lines with the bookkeeping of the layer's vertex, colour, selection and label arrays, and it relies on single-letter offsets and shared local flags. Changing one display item means reading the whole loop. Please restructure the rebuild so that the drawing rules of each group of items can be read and changed on their own, apart from the filling of the layer's arrays. The picture must stay exactly as it is: same points, lines, colours, labels and order.

The rebuild currently does two jobs in one function body. It decides what each display item draws for a camera, and it keeps the layer's parallel arrays aligned: vertices, colours, selection flags, camera indices and the point set. The lambda addVertexOf covers the second job, but it captures everything by reference and is called from three places in the loop, between frustum, line and connectivity code. A maintainer who wants to change the GPS point has to read past all of that first.

The local names make this harder. W is the world offset that is subtracted from scene positions, and O is the scene offset that is added to camera.getCentre() for refined frustums. Nothing at the point of use says which is which. The flag gpsShown and the uninitialised gpsPosition exist only so that the heading line, further down, can start from the GPS point. The colour rules are also spelled out twice: once as markColor, and once as a separate nested conditional for the refined point, where the plain colour is yellow instead of black.

I want to separate the two jobs. A file-local class, CameraDrawing, reads the scene and collects vertices and line lists, with one method per group of display items. updateCameras then gathers the settings, lets the class visit the cameras and copies the result into the arrays. The groups follow how the items depend on each other: the initial position and initial frustum, everything that needs an estimated camera, the connectivity lines, and the two items that come from navigation readings.

An obvious alternative is to turn the loop sections into private member functions of LayerCameras. That would put declarations into the header for something that no other file needs, and each function would still need the line lists, the offsets and the current camera passed in. A class in an unnamed namespace holds that shared state for the length of one rebuild and leaves the public interface alone. I also considered more lambdas inside the function, but they would keep the capture-everything style that makes the present body hard to follow.

The class cannot read the toggles, because they are private to the layer. I therefore copy what a rebuild needs into a small DrawingSettings struct: which items are shown, the world offset, the current camera and the frustum size. This makes the inputs of the drawing explicit. The scene offset does not belong there, since it comes from the scene itself, so CameraDrawing asks the scene for it in its constructor.

Order is the main thing to preserve. Within one camera, the present loop appends the initial vertex, then the refined vertex, then the GPS vertex. In the main line list it appends the initial frustum, the initial-refined line, the refined frustum and the heading line. addCamera calls its four methods in that sequence and each method keeps the order inside its group, so vertex indices and line positions come out the same. Connectivity lines go to their own list, so where their method sits among the others does not affect the main list.

Labels need some care because a label names a vertex index. Today addLabel is called just before the initial vertex is appended, with vertices.size() as the index. While the drawing is being collected the final array is not being filled, so I record on the collected vertex whether it carries the camera's label. The copying loop in updateCameras then calls addLabel with the current vertices.size(), immediately before it pushes that vertex. The index, the text and the two false arguments are unchanged, and updateLabels still runs once at the end.

The start of the heading line becomes simpler without changing its result. The present expression picks the GPS position when it was drawn, else the location when there is an initial estimate, else zero. The new method starts from zero, replaces it with the location when the estimate exists, and replaces that with the GPS position when the GPS point is drawn. The precedence is the same, and no uninitialised vector or separate flag remains. A camera with a GPS reading but a hidden GPS item still starts its heading line at the location, because the GPS position is only computed when the item is shown and the scene has a frame.

Take a camera with an initial estimate of (100, 200, 50), no refined location and a world offset of (100, 200, 0). The present code computes location as (0, 0, 50) and pushes a vertex there. The new addCamera does the same subtraction, addInitialPose collects a vertex at (0, 0, 50), and updateCameras pushes it. If that camera is both current and selected, markColor gives cyan today, because the current test comes first. pointColor tests in the same order and also gives cyan. If it is selected but not current, both give red.

For connectivity, consider two cameras that share 10 tie points with a mean residual of 0.5. The present lines compute a red value of 50 and an alpha of 40, so the line colour is (50, 0, 0, 40). connectivityColor does the same arithmetic with the same caps. With 64 shared points and a residual of 3, both versions give (255, 0, 0, 255). A partner without an entry in the residual map keeps residual 0 and therefore a black line whose alpha depends only on the shared count.

The connectivity queries deserve attention because they probably walk every tie point. They run only when the connectivity item is on, and they run once per rebuild. Putting them in the CameraDrawing constructor behind the same condition keeps that. The bounds checks against the sizes of the connectivity and residual vectors stay in addConnectivity, so a camera without an entry is still skipped.

The collected vertices add one temporary vector per rebuild. Its size is at most three entries per camera, which is small next to the line arrays that each frustum already creates. In return, the copying loop becomes the only place that appends to the per-vertex arrays, so their alignment can be checked by reading a few consecutive lines. The clearing of those arrays stays where it is, and its comment has to stop mentioning addVertexOf.

Callers should notice nothing. The batch code calls updateCameras after scene changes, and the frustum commands and GPS improvement are exercised by the layer's own tests. All of them go through the same slot with the same signature. The early return for a missing scene, vertex array or true colours still comes before anything is touched.

A useful test turns on all eight items for a scene with one estimated, labelled camera that has both readings and a frame. It should check that there are three vertices in the order initial, refined, GPS, that all three map to the same camera index, and that the label sits on the first. A second case should hide the GPS item and check that the heading line then starts at the location. A third should pin the connectivity colour for a known shared count and residual. These checks hold before and after the restructuring, which is what makes them good guards for it.

@@ -1,6 +1,7 @@
 /*
  * Draws the cameras of a batch's scene as points, frustums and lines, rebuilding everything from
- * the scene in updateCameras. One toggle per display item chooses what appears, and a toggle
+ * the scene in updateCameras. CameraDrawing collects what the display items draw, and updateCameras
+ * copies the result into the layer. One toggle per display item chooses what appears, and a toggle
  * change, a frustum resize, or a current-camera or batch signal each triggers a full rebuild. Each
  * drawn point records its scene camera in vertexCameraIndices, so pushSelectionToScene can map
  * point selection back to cameras. That push must come before a rebuild, which recolours from
@@ -27,6 +28,7 @@
 #include <osg/StateSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -48,6 +50,12 @@
 const osg::Vec4ub kBlue(0, 0, 255, 255);
 const osg::Vec4ub kYellow(255, 255, 0, 255);
 const osg::Vec4ub kCyan(0, 255, 255, 255);
+
+// The colour of a camera's point: cyan for the current camera, else red for a selected one, else
+// `plain`.
+const osg::Vec4ub& pointColor(bool isCurrent, bool selected, const osg::Vec4ub& plain) {
+  return isCurrent ? kCyan : selected ? kRed : plain;
+}
 
 // The photos' camera times are local clock times, 13 hours ahead of the
 // tracks' UTC times.
@@ -68,6 +76,17 @@
     line.colors->push_back(*color);
   }
   lines.push_back(line);
+}
+
+// The colour of the line between two cameras that share `shared` tie points with the mean residual
+// `residual`.
+osg::Vec4ub connectivityColor(int shared, double residual) {
+  // Red is the residual times 100, capped at 255: 0.5 gives 50, 3 gives 255, and a negative
+  // residual gives 0. Alpha is 4 per shared point, capped at 255: 10 gives 40, and 64 or
+  // more gives 255.
+  const double redValue = std::min(255.0, residual * 100.0);
+  return osg::Vec4ub(static_cast<unsigned char>(redValue > 0 ? redValue : 0), 0, 0,
+                     static_cast<unsigned char>(std::min(4 * shared, 255)));
 }
 
 // The frustum of a camera at `centre` (layer coordinates) with rotation
@@ -377,21 +396,142 @@
 
 // --- The rebuild -----------------------------------------------------------------------------
 
+namespace {
+
+// What one rebuild takes from the layer and its hosts; the same for every camera.
+struct DrawingSettings {
+  std::array<bool, LayerCameras::kDisplayItemCount> shown{};
+  // Subtracted from world positions to give layer positions.
+  Eigen::Vector3d worldOffset = Eigen::Vector3d::Zero();
+  int currentCamera = -1;
+  double frustumSize = 0;
+};
+
+// One point to draw, in layer coordinates; `labelled` when it carries its camera's label.
+struct CameraVertex {
+  size_t camera;
+  Eigen::Vector3d position;
+  osg::Vec4ub color;
+  bool selected;
+  bool labelled;
+};
+
+// Collects the points and lines of the shown display items, camera by camera. It only reads the
+// scene and knows nothing of the layer's arrays.
+class CameraDrawing {
+ public:
+  CameraDrawing(const Scene& scene, const DrawingSettings& settings)
+      : scene_(scene), settings_(settings), sceneOffset_(scene.getOffsetFromWorld()) {
+    // These are fetched only when connectivity is on, since nothing else uses them.
+    if (!shows(LayerCameras::kConnectivity)) return;
+    scene_.getCameraConnectivity(connectivity_);
+    scene_.getCameraPairMeanResiduals(meanResiduals_);
+  }
+
+  // Appends everything shown of one camera. The order of the calls fixes the order of the points
+  // and lines.
+  void addCamera(size_t index) {
+    const SceneCamera& camera = scene_.cameras()[index];
+    // The refined location wins whenever present; otherwise the initial estimate is used.
+    const Eigen::Vector3d location =
+        (camera.hasRefinedLocation ? camera.refinedLocation : camera.initLocationEstimate) - settings_.worldOffset;
+    addInitialPose(index, camera, location);
+    if (camera.estimated) addRefinedPose(index, camera, location);
+    if (shows(LayerCameras::kConnectivity)) addConnectivity(index);
+    addReadings(index, camera, location);
+  }
+
+  std::vector<CameraVertex> vertices;
+  // Frustums, initial-refined lines and direction lines.
+  std::vector<LineArrays> lines;
+  std::vector<LineArrays> connectivityLines;
+
+ private:
+  bool shows(LayerCameras::DisplayItem item) const { return settings_.shown[item]; }
+  bool isCurrent(size_t index) const { return int(index) == settings_.currentCamera; }
+  const osg::Vec4ub& frustumColor(size_t index) const { return isCurrent(index) ? kCyan : kBlack; }
+  Eigen::Vector3d centreInLayer(int index) const { return scene_.getCameraCentre(index) - settings_.worldOffset; }
+
+  void addVertex(size_t index, const SceneCamera& camera, const Eigen::Vector3d& position, const osg::Vec4ub& plain,
+                 bool labelled) {
+    const osg::Vec4ub& color = pointColor(isCurrent(index), camera.selected, plain);
+    vertices.push_back({index, position, color, camera.selected, labelled});
+  }
+
+  // Initial position and initial frustum. Only the initial-position point carries the label.
+  void addInitialPose(size_t index, const SceneCamera& camera, const Eigen::Vector3d& location) {
+    if (shows(LayerCameras::kInitialPosition) && camera.hasInitLocationEstimate)
+      addVertex(index, camera, location, kBlack, !camera.label.empty());
+    if (shows(LayerCameras::kInitialFrustum) && camera.navigation.hasInitRotation)
+      addFrustum(lines, location, camera.navigation.initRotation.transpose(),
+                 scene_.getCameraIntrinsics(index, false), settings_.frustumSize, frustumColor(index));
+  }
+
+  // Initial-refined line, refined position and refined frustum of an estimated camera.
+  void addRefinedPose(size_t index, const SceneCamera& camera, const Eigen::Vector3d& location) {
+    const Eigen::Vector3d centre = centreInLayer(int(index));
+    if (shows(LayerCameras::kInitialRefinedLine) && camera.hasInitLocationEstimate)
+      addLine(lines, location, centre, nullptr);
+    if (shows(LayerCameras::kRefinedPosition)) addVertex(index, camera, centre, kYellow, false);
+    // The pose is relative to the scene's offset, so its centre is moved by that offset.
+    if (shows(LayerCameras::kRefinedFrustum))
+      addFrustum(lines, camera.getCentre() + sceneOffset_, camera.rotation, scene_.getCameraIntrinsics(index, true),
+                 settings_.frustumSize, frustumColor(index));
+  }
+
+  // One line to each partner listed for this camera.
+  void addConnectivity(size_t index) {
+    if (index >= connectivity_.size()) return;
+    const Eigen::Vector3d from = centreInLayer(int(index));
+    for (const auto& [partner, shared] : connectivity_[index]) {
+      // A pair without a known residual counts as residual 0.
+      double residual = 0;
+      if (index < meanResiduals_.size())
+        if (auto it = meanResiduals_[index].find(partner); it != meanResiduals_[index].end()) residual = it->second;
+      const osg::Vec4ub color = connectivityColor(shared, residual);
+      addLine(connectivityLines, from, centreInLayer(partner), &color);
+    }
+  }
+
+  // GPS position and initial direction, both from the navigation readings.
+  void addReadings(size_t index, const SceneCamera& camera, const Eigen::Vector3d& location) {
+    // The direction starts at the GPS point when that is drawn, else at the drawn location, else
+    // at the origin.
+    Eigen::Vector3d start = Eigen::Vector3d::Zero();
+    if (camera.hasInitLocationEstimate) start = location;
+    // A GPS point needs the scene's frame to convert the geodetic reading.
+    if (shows(LayerCameras::kGpsPosition) && camera.navigation.hasGpsReading && scene_.frame()) {
+      start = scene_.frame()->toFrame(camera.navigation.gpsReading) - settings_.worldOffset;
+      addVertex(index, camera, start, kBlack, false);
+    }
+    if (shows(LayerCameras::kInitialDirection) && camera.navigation.hasOrientationReading)
+      addLine(lines, start, start + settings_.frustumSize * camera.navigation.getHeadingDirection(), &kYellow);
+  }
+
+  const Scene& scene_;
+  const DrawingSettings settings_;
+  const Eigen::Vector3d sceneOffset_;
+  // Per camera, its partners with the shared-point count and with the mean residual.
+  std::vector<std::map<int, int>> connectivity_;
+  std::vector<std::map<int, double>> meanResiduals_;
+};
+
+}  // namespace
+
 void LayerCameras::updateCameras() {
   if (!batch_) return;
   const std::shared_ptr<Scene> scene = batch_->getScene();
   // Colours are written into mBackupColors; without it, or without vertices, nothing is rebuilt.
   if (!scene || !getVertices() || !mBackupColors) return;
-  // W is subtracted from scene positions to give layer positions, and O is added to
-  // camera.getCentre() for refined frustums.
-  const Eigen::Vector3d W = globalOffsetOrZero();
-  const Eigen::Vector3d O = scene->getOffsetFromWorld();
-  const auto on = [this](DisplayItem item) { return toggles[item]->value(); };
+  DrawingSettings settings;
+  for (int i = 0; i < kDisplayItemCount; ++i) settings.shown[i] = toggles[i]->value();
+  settings.worldOffset = globalOffsetOrZero();
+  settings.frustumSize = frustumSize;
 
   osg::Vec3Array& vertices = *getVertices();
   osg::Vec4ubArray& colors = *mBackupColors;
-  // Every per-vertex array starts empty, so that addVertexOf keeps vertex, colour, selection flag
-  // and camera index aligned as it appends them.
+  // Every per-vertex array starts empty, so that the copying loop below keeps vertex, colour,
+  // selection flag and camera index aligned as it appends them.
   vertices.clear();
   colors.clear();
   vertexCameraIndices.clear();
@@ -403,95 +543,27 @@
   if (!labels.empty()) clearLabels();
 
   // Only when this batch is the current one is a camera highlighted; -1 matches none.
-  const int current =
+  settings.currentCamera =
       pointCloudHost().currentBatch() == batch_ ? resultLayersHost().currentCameraIndex() : -1;
 
-  std::vector<std::map<int, int>> connectivity;
-  std::vector<std::map<int, double>> meanResiduals;
-  // These are fetched only when connectivity is on. Otherwise both vectors stay empty, and the
-  // size checks below skip every camera.
-  if (on(kConnectivity)) {
-    scene->getCameraConnectivity(connectivity);
-    scene->getCameraPairMeanResiduals(meanResiduals);
-  }
-
-  std::vector<LineArrays> lines, connectivityLines;
-  const auto addVertexOf = [&](size_t camera, const Eigen::Vector3d& position, const osg::Vec4ub& color,
-                               bool selected) {
+  const std::vector<SceneCamera>& cameras = scene->cameras();
+  CameraDrawing drawing(*scene, settings);
+  for (size_t j = 0; j < cameras.size(); ++j) drawing.addCamera(j);
+
+  for (const CameraVertex& vertex : drawing.vertices) {
+    // The label names the index that this vertex is about to take.
+    if (vertex.labelled)
+      addLabel(VertexLabel(int(vertices.size()), cameras[vertex.camera].label), false, false);
     // The point index equals the vertex's position, so the point set lists 0 to n-1 in order.
     if (points) points->push_back(GLuint(vertices.size()));
-    vertices.push_back(toVec3(position));
-    colors.push_back(color);
-    selection.push_back(selected);
-    vertexCameraIndices.push_back(int32_t(camera));
-  };
-
-  const std::vector<SceneCamera>& cameras = scene->cameras();
-  for (size_t j = 0; j < cameras.size(); ++j) {
-    const SceneCamera& camera = cameras[j];
-    const bool isCurrent = int(j) == current;
-    const bool selected = camera.selected;
-    const osg::Vec4ub& markColor = isCurrent ? kCyan : selected ? kRed : kBlack;
-    const osg::Vec4ub& frustumColor = isCurrent ? kCyan : kBlack;
-    // The refined location wins whenever present; otherwise the initial estimate is used.
-    const Eigen::Vector3d location =
-        (camera.hasRefinedLocation ? camera.refinedLocation : camera.initLocationEstimate) - W;
-
-    if (on(kInitialPosition) && camera.hasInitLocationEstimate) {
-      // A label is attached only to the initial-position vertex, at the index that vertex is about
-      // to take.
-      if (!camera.label.empty()) addLabel(VertexLabel(int(vertices.size()), camera.label), false, false);
-      addVertexOf(j, location, markColor, selected);
-    }
-    if (on(kInitialFrustum) && camera.navigation.hasInitRotation)
-      addFrustum(lines, location, camera.navigation.initRotation.transpose(), scene->getCameraIntrinsics(j, false),
-                 frustumSize, frustumColor);
-    if (camera.estimated) {
-      // The estimated centre, relative to the world offset, gives both the refined point and the
-      // far end of the initial-refined line.
-      const Eigen::Vector3d centre = scene->getCameraCentre(int(j)) - W;
-      if (on(kInitialRefinedLine) && camera.hasInitLocationEstimate) addLine(lines, location, centre, nullptr);
-      if (on(kRefinedPosition)) addVertexOf(j, centre, isCurrent ? kCyan : selected ? kRed : kYellow, selected);
-      if (on(kRefinedFrustum))
-        addFrustum(lines, camera.getCentre() + O, camera.rotation, scene->getCameraIntrinsics(j, true), frustumSize,
-                   frustumColor);
-    }
-    if (on(kConnectivity) && j < connectivity.size()) {
-      const Eigen::Vector3d from = scene->getCameraCentre(int(j)) - W;
-      for (const auto& [partner, shared] : connectivity[j]) {
-        double residual = 0;
-        if (j < meanResiduals.size())
-          if (auto it = meanResiduals[j].find(partner); it != meanResiduals[j].end()) residual = it->second;
-        // Red is the residual times 100, capped at 255: 0.5 gives 50, 3 gives 255, and a negative
-        // residual gives 0. Alpha is 4 per shared point, capped at 255: 10 gives 40, and 64 or
-        // more gives 255.
-        const double redValue = std::min(255.0, residual * 100.0);
-        const osg::Vec4ub color(static_cast<unsigned char>(redValue > 0 ? redValue : 0), 0, 0,
-                                static_cast<unsigned char>(std::min(4 * shared, 255)));
-        addLine(connectivityLines, from, scene->getCameraCentre(partner) - W, &color);
-      }
-    }
-    bool gpsShown = false;
-    Eigen::Vector3d gpsPosition;
-    // A GPS point needs the scene's frame to convert the geodetic reading; gpsShown lets the
-    // direction line start from it.
-    if (on(kGpsPosition) && camera.navigation.hasGpsReading && scene->frame()) {
-      gpsPosition = scene->frame()->toFrame(camera.navigation.gpsReading) - W;
-      addVertexOf(j, gpsPosition, markColor, selected);
-      gpsShown = true;
-    }
-    if (on(kInitialDirection) && camera.navigation.hasOrientationReading) {
-      // The direction starts at the GPS point, else at the drawn location, else at the origin, and
-      // runs frustumSize along the heading.
-      const Eigen::Vector3d start = gpsShown                          ? gpsPosition
-                                    : camera.hasInitLocationEstimate ? location
-                                                                     : Eigen::Vector3d::Zero();
-      addLine(lines, start, start + frustumSize * camera.navigation.getHeadingDirection(), &kYellow);
-    }
-  }
-
-  lineSet->setLines(lines);
-  connectivityLineSet->setLines(connectivityLines);
+    vertices.push_back(toVec3(vertex.position));
+    colors.push_back(vertex.color);
+    selection.push_back(vertex.selected);
+    vertexCameraIndices.push_back(int32_t(vertex.camera));
+  }
+
+  lineSet->setLines(drawing.lines);
+  connectivityLineSet->setLines(drawing.connectivityLines);
   // Attributes follow the new vertex count, while the colours and points were rebuilt above.
   vertexAttributes.resize(vertices.size());
   colors.dirty();
